The budget tests never exercise `scope_weighed`, although renders that take the document's blocks over depend on it. Cover it: its verdict should match that of `scope` for the existing limit cases, and its limit should hold once the blocks are gone.

The loop over `cases` runs its closure through `scope` only. That entry point starts at the base limit and computes the full one from the document once the count passes the base. Its sibling `scope_weighed` computes the limit before the closure runs, for a render that empties `doc.blocks` on the way. If it ever fell back to lazy weighing, the check in this loop would still pass, because the closure here leaves `doc` untouched.

Two properties need pinning. The first is that weighing early does not alter the verdict, and the case table already describes the amounts and expected answers for that. I therefore name the closure `render` and pass it to both functions, instead of copying the table into a second test. It captures by reference and keeps no state between calls, so running it twice per case is safe. The second property needs a document that loses its blocks, which the shared `doc` cannot do because later cases use it again, so it gets a small test with its own document.

In that test the paragraph holds one `Str` with the text "word". It weighs 1 for the block and 1 + 1 + 4 for the string, 7 in all, so `limit_for` gives 1'048'576 + 7 * 1024 = 1'055'744. The closure moves the blocks out and charges exactly that amount. Under `scope_weighed` the count equals the limit, `exhausted()` is false and the closure's value, a block count of 1, comes back. Under lazy weighing the emptied document would weigh 0, the limit would be 1'048'576, and the same charge would end in an error. Charging the exact limit is what separates the two; a charge below the base would prove nothing.

In the table, the case that charges 10 and then `limit` ends 10 over the limit. Today only `scope` is checked to return no value there; with the shared closure `scope_weighed` is held to the same answer. The assertions already made on `scope` keep their expected values, and the extra one adds a suffix to its message so that a failure shows which of the two functions disagreed.

@@ -181,6 +181,20 @@
   EXPECT_EQ(r.value(), 1);
 }
 
+TEST(Budget, WeighedScopeKeepsItsLimitWhenBlocksAreTaken) {
+  ast::Document doc = doc_of(one<ast::Block>(ast::Para{one<ast::Inline>(ast::Str{"word"})}));
+  const std::uint64_t limit = limit_for(doc);
+  auto r = scope_weighed(doc, [&]() -> Result<std::size_t> {
+    const ast::Blocks taken = std::move(doc.blocks);
+    // Weighed now, the document would come out empty and this charge would be over its limit.
+    charge(limit);
+    EXPECT_FALSE(exhausted());
+    return taken.size();
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r.value(), 1u);
+}
+
 // A scope starts at the base limit and weighs its document only once the
 // count passes it; the verdict is that of the full limit either way.
 TEST(Budget, FullLimitAppliesPastTheBase) {
@@ -204,16 +218,20 @@
       {"under the base, then over the limit", 10, limit, false, true},
   };
   for (const Case& c : cases) {
-    auto r = scope(doc, [&]() -> Result<int> {
+    auto render = [&]() -> Result<int> {
       charge(c.first);
       EXPECT_EQ(exhausted(), c.after_first) << c.what;
       charge(c.second);
       EXPECT_EQ(exhausted(), c.after_second) << c.what;
       return 0;
-    });
+    };
+    auto r = scope(doc, render);
     // A scope fails exactly when the count is over the full limit at its end, so passing the base
     // alone still yields a value.
     EXPECT_EQ(r.has_value(), !c.after_second) << c.what;
+    // Weighing the document up front gives the same verdict.
+    auto weighed = scope_weighed(doc, render);
+    EXPECT_EQ(weighed.has_value(), !c.after_second) << c.what << ", weighed first";
   }
 }
 
